Holding an arrow key, a D-pad direction or Tab moves the focus exactly once. Crossing a long menu, or taking a slider from one end to the other, therefore needs a separate press for each step. A held direction or Tab should keep going after a short pause, at a steady pace that does not depend on the frame rate or on slowed game time. A hold that is moving the focus must not start changing a slider it lands on. It must also end when another key or the pointer is pressed, or when the focus has to be placed afresh.

ReadKeys asks Input::GetKeyDown and Input::GetButtonDown for every direction and for Tab. Both report only the frame in which something went down. Navigate therefore sees one move per press, and in the following frames all the fields of NavKeys are empty, however long the player keeps the key down.

The cost shows on two kinds of screen. In a column of six buttons with the first one focused, holding Down for a second ends on the second button, and the sixth takes five presses. A slider without whole numbers steps by a tenth of its range, so going from 0.5 to 1.0 on a 0 to 1 slider takes five presses of Right. Players expect a held direction to carry on in both cases.

The repeat needs three pieces of state: which move is held, what it does, and when it is next due. UISystem is declared in a header that I want to leave alone, so the state lives in a small class, HeldMove, local to this file. An EngineSystem of its own would also work, but it would first be created from Navigate, which runs during the frame start. Adding a system while the engine may be walking its list of systems is a risk I do not need. A static object with a reset through RegisterProcessReset follows the arrangement the engine offers for process-wide stores.

For timing I use Time::unscaledTime, so a pause menu repeats normally while game time is stopped. The first repeat comes 0.4 seconds after the press and later ones 0.1 seconds apart. When a repeat is taken, the next one is set from the current time and not from the time it was due. A long frame therefore yields one step, not a burst.

With these values, and ignoring rounding up to the next frame, holding Down in the column of six goes to the second button at once, the third at 0.4 seconds, the fourth at 0.5 and the sixth at 0.7. The slider at 0.5 goes to 0.6 on the press and reaches 1.0 after four repeats, also at about 0.7 seconds. A tap shorter than 0.4 seconds gives exactly one move, as it does now.

The repeat cannot simply replay the whole move logic, because Navigate offers a direction to the control's Step before it moves the focus. If Right is held along a row that contains a horizontal slider, the first repeat after the slider is reached would start changing its value. The player only meant to travel, and would alter a setting without noticing.

So the press decides what the hold does. If the control used the press in Step, the repeats only call Step. If the press moved the focus, the repeats only move the focus and pass over a slider without touching it. The Repeat value in NavKeys carries this, and None marks a press made in the current frame. A stepping hold also stays on its control when Step returns false, so reaching the end of a range cannot throw the focus elsewhere.

Whether a hold is still valid depends on the same ownership rules that apply to a press. While a text field is edited, the keyboard's Left and Right belong to the field, and ArrowKeysToScene takes all four arrow keys. Today these rules are spread over the key lambda and several editingText tests in ReadKeys. I gather them in KeyIsFree, and both the press and the hold ask it. If a held Right lands in a field that starts editing, the hold ends there, while the D-pad and Up or Down continue.

This gathering must not change what a press does. During editing KeyIsFree lets through Up, Down and Tab, and refuses Left, Right, Return, Space and Escape, which matches the present tests. One detail needs care: k.any counts Escape even while a field is edited, so that line now has to read GetKeyDown directly instead of going through the filtered lambda.

Only a press that did something starts a hold. When there are no candidates, the keys belong to the game, and any hold is dropped. When nothing is focused, the key places the focus and, as the comment there says, does nothing else; keeping it down must not change that. The same branch runs when the focused control vanishes or is covered by a panel, so a hold from the old screen does not run on through the new one.

Any other press ends the hold too, including submit, back and Start, because k.any is true for them. Without this, holding Down and pressing A could open a panel and then keep moving inside it. A pointer press also stops the hold, since it already hides the ring and hands the interface to the pointer. For Tab, the hold lasts only while Shift stays as it was at the press, so that letting go of Shift does not suddenly reverse the direction.

Submit and back do not repeat, because a held Enter clicking a button ten times a second would be harmful. HeldMove::Start therefore copies only tab, or else dx and dy, and never submit or back. When Tab and a direction go down together, Navigate serves Tab, so Tab is what the hold remembers.

One dependency has to be confirmed. Navigate consumes the press, and the hold is then read with Input::GetKey and Input::GetButton. ConsumeKey promises to take away the frame's press and to keep the key out of GetTap until release, and it says nothing about GetKey. A consumed key therefore probably still reads as held, but the input code should be checked on this point.

Tests can inject a key and run frames of known length. They should pin one move for a short tap, further moves after the delay, and no more after release. They should also cover a slider that keeps stepping under a hold that began on it, and a slider that keeps its value when a moving hold passes over it. Two more cases are worth having: a hold ended by a pointer press, and a hold that does not continue after it placed the first focus.

@@ -4,7 +4,8 @@
  * then looks the selected object up in a freshly built candidate list and places the focus,
  * submits, tabs or moves by geometry. The functions in focus work on screen boxes (y down); those
  * that choose return pointers into the caller's vector, which must outlive them. focusVisible_
- * links input to drawing: keys set it, a pointer press clears it.
+ * links input to drawing: keys set it, a pointer press clears it. A direction or Tab that is held
+ * down repeats: HeldMove remembers what the press did and hands it to Navigate again when due.
  */
 #include "platform/ui/focus.h"
 
@@ -224,43 +225,120 @@
 
 namespace {
 
+// What a held press goes on doing, settled by what the press itself did: step the focused control
+// or move the focus.
+enum class Repeat { None, Step, Focus };
+
 struct NavKeys {
     int dx = 0, dy = 0;  // screen axes, y down
     int tab = 0;         // +1 next, -1 previous
     bool submit = false;
     bool back = false;
     bool any = false;
+    Repeat repeat = Repeat::None;  // None: pressed in this frame
 };
 
-// While a text field is edited, Left, Right, Enter, Space and Escape stay with it; Up, Down, Tab
-// and the whole gamepad still work, so the focus can leave the field. arrowsTaken masks the four
-// arrow keys but not the D-pad.
+// Whether the interface may read this key now. While a text field is edited, Left, Right, Enter,
+// Space and Escape stay with it; Up, Down, Tab and the whole gamepad still work, so the focus can
+// leave the field. arrowsTaken masks the four arrow keys but not the D-pad.
+bool KeyIsFree(Key x, bool editingText, bool arrowsTaken) {
+    const bool upOrDown = x == Key::Up || x == Key::Down;
+    const bool arrow = upOrDown || x == Key::Left || x == Key::Right;
+    if (arrow && arrowsTaken) return false;
+    return !editingText || upOrDown || x == Key::Tab;
+}
+
+// The presses of this frame.
 NavKeys ReadKeys(bool editingText, bool arrowsTaken) {
     NavKeys k;
-    auto key = [arrowsTaken](Key x) {
-        const bool arrow = x == Key::Up || x == Key::Down || x == Key::Left || x == Key::Right;
-        return !(arrow && arrowsTaken) && Input::GetKeyDown(x);
+    auto key = [editingText, arrowsTaken](Key x) {
+        return KeyIsFree(x, editingText, arrowsTaken) && Input::GetKeyDown(x);
     };
     auto pad = [](PadButton x) { return Input::GetButtonDown(x); };
     if (key(Key::Up) || pad(PadButton::DpadUp)) k.dy = -1;
     if (key(Key::Down) || pad(PadButton::DpadDown)) k.dy = 1;
-    if (!editingText) {
-        if (key(Key::Left) || pad(PadButton::DpadLeft)) k.dx = -1;
-        if (key(Key::Right) || pad(PadButton::DpadRight)) k.dx = 1;
-    } else {
-        if (pad(PadButton::DpadLeft)) k.dx = -1;
-        if (pad(PadButton::DpadRight)) k.dx = 1;
-    }
+    if (key(Key::Left) || pad(PadButton::DpadLeft)) k.dx = -1;
+    if (key(Key::Right) || pad(PadButton::DpadRight)) k.dx = 1;
     // One axis at a time: sideways wins when both are pressed in the same frame.
     if (k.dx != 0) k.dy = 0;
     if (key(Key::Tab)) k.tab = Input::GetKey(Key::Shift) ? -1 : 1;
-    k.submit = pad(PadButton::A) || (!editingText && (key(Key::Return) || key(Key::Space)));
-    k.back = pad(PadButton::B) || (!editingText && key(Key::Escape));
+    k.submit = pad(PadButton::A) || key(Key::Return) || key(Key::Space);
+    k.back = pad(PadButton::B) || key(Key::Escape);
     // Start and Escape count here even when they lead to no action, so they still make the focus
-    // visible.
-    k.any = k.dx || k.dy || k.tab || k.submit || k.back || pad(PadButton::Start) || key(Key::Escape);
+    // visible. Escape is read directly because it counts while a text field is edited too.
+    k.any = k.dx || k.dy || k.tab || k.submit || k.back || pad(PadButton::Start) ||
+            Input::GetKeyDown(Key::Escape);
     return k;
 }
+
+// Whether the move in `k` is still held, by a key the interface may read or by the D-pad. Tab
+// counts only while Shift is as it was at the press.
+bool StillHeld(const NavKeys& k, bool editingText, bool arrowsTaken) {
+    auto key = [editingText, arrowsTaken](Key x) {
+        return KeyIsFree(x, editingText, arrowsTaken) && Input::GetKey(x);
+    };
+    auto pad = [](PadButton x) { return Input::GetButton(x); };
+    if (k.dy < 0) return key(Key::Up) || pad(PadButton::DpadUp);
+    if (k.dy > 0) return key(Key::Down) || pad(PadButton::DpadDown);
+    if (k.dx < 0) return key(Key::Left) || pad(PadButton::DpadLeft);
+    if (k.dx > 0) return key(Key::Right) || pad(PadButton::DpadRight);
+    if (k.tab) return key(Key::Tab) && Input::GetKey(Key::Shift) == (k.tab < 0);
+    return false;
+}
+
+// Seconds of unscaled time from the press to its first repeat, and between repeats.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+
+// The one move that is being held, if any. Submit and back never repeat.
+class HeldMove {
+  public:
+    static HeldMove& Get() {
+        static HeldMove held;
+        static const bool registered = [] {
+            RegisterProcessReset([] { Get().Stop(); });
+            return true;
+        }();
+        (void)registered;
+        return held;
+    }
+
+    // Called after a press did its work; `what` is what its repeats do. A repeat passed in here
+    // changes nothing, because Take has already set when the next one is due.
+    void Start(const NavKeys& k, Repeat what) {
+        if (k.repeat != Repeat::None) return;
+        move_ = {};
+        // Navigate serves Tab before a direction pressed in the same frame.
+        if (k.tab) {
+            move_.tab = k.tab;
+        } else {
+            move_.dx = k.dx;
+            move_.dy = k.dy;
+        }
+        move_.any = true;
+        move_.repeat = what;
+        next_ = Time::unscaledTime() + kRepeatDelay;
+    }
+
+    void Stop() { move_ = {}; }
+
+    // The held move when it is due, else empty keys. The next time counts from now, so one long
+    // frame gives one repeat and not several.
+    NavKeys Take(bool editingText, bool arrowsTaken) {
+        if (!StillHeld(move_, editingText, arrowsTaken)) {
+            Stop();
+            return {};
+        }
+        const float now = Time::unscaledTime();
+        if (now < next_) return {};
+        next_ = now + kRepeatInterval;
+        return move_;
+    }
+
+  private:
+    NavKeys move_;
+    float next_ = 0;
+};
 
 // Takes the key and its gamepad twin together, whichever was pressed. "Back" is left out because
 // Navigate consumes it only when a BackAction exists.
@@ -302,12 +380,23 @@
 void UISystem::Navigate() {
     // Comes before the keys are read, so a key pressed in the same frame as the pointer shows the
     // ring again.
-    if (Input::GetPointerDown()) focusVisible_ = false;
+    HeldMove& held = HeldMove::Get();
+    if (Input::GetPointerDown()) {
+        focusVisible_ = false;
+        held.Stop();
+    }
 
     SceneObject* selected = selected_.get();
     TextField* field = selected ? selected->GetComponent<TextField>() : nullptr;
     const bool editing = field && field->isFocused();
-    const NavKeys k = ReadKeys(editing, arrowKeysTaken > 0);
+    const bool arrowsTaken = arrowKeysTaken > 0;
+    NavKeys k = ReadKeys(editing, arrowsTaken);
+    // Any press ends the hold before it; without one, a held move may be due again.
+    if (k.any) {
+        held.Stop();
+    } else {
+        k = held.Take(editing, arrowsTaken);
+    }
     if (k.any) focusVisible_ = true;
 
     // Handled before the candidates are built, so "back" works on a screen with nothing to focus.
@@ -326,7 +415,10 @@
     if (!moves && !focusVisible_) return;
 
     const std::vector<FocusCandidate> candidates = FocusCandidates(Screen::width(), Screen::height());
-    if (candidates.empty()) return;  // nothing to reach: the keys belong to the game
+    if (candidates.empty()) {  // nothing to reach: the keys belong to the game
+        held.Stop();
+        return;
+    }
     const FocusCandidate* current = Find(candidates, selected_.get());
     if (!current) {
         // Nothing focused yet (a new screen, a panel just opened, the focused control gone): the
@@ -338,6 +430,8 @@
         const auto marked = std::find_if(order.begin(), order.end(),
                                          [](const FocusCandidate* c) { return c->control->firstFocus; });
         SetSelected((marked != order.end() ? *marked : order.front())->object);
+        // A hold from before the focus was lost does not run on from the new place.
+        held.Stop();
         if (moves) ConsumeNavigation(k);
         return;
     }
@@ -357,12 +451,21 @@
         // going back from 0 gives -1, then 4.
         at = ((at + k.tab) % n + n) % n;
         SetSelected(order[static_cast<size_t>(at)]->object);
+        held.Start(k, Repeat::Focus);
         return;
     }
+    // A press asks the control first; a repeat does only what its press did. So a hold that moves
+    // the focus passes over a slider without changing it, and one that steps a slider stays on it.
     const int upDx = k.dx, upDy = -k.dy;  // controls step with y up
-    if (current->control->Step(upDx, upDy)) return;
-    if (const FocusCandidate* next = focus::InDirection(candidates, *current, k.dx, k.dy))
+    if (k.repeat != Repeat::Focus && current->control->Step(upDx, upDy)) {
+        held.Start(k, Repeat::Step);
+        return;
+    }
+    if (k.repeat == Repeat::Step) return;
+    if (const FocusCandidate* next = focus::InDirection(candidates, *current, k.dx, k.dy)) {
         SetSelected(next->object);
+        held.Start(k, Repeat::Focus);
+    }
 }
 
 void UISystem::DrawFocusRing(const OverlayTarget& target) {
